When the workgroup HTTP server cannot listen at its start, the window shows why, and the program goes on without it. Nothing tries again, so a port that another program frees a moment later stays unused until the server is started anew.

Please have the window repeat a failed start every 30 seconds, with the port then set, until the server listens, is stopped or is found disabled. Repeated attempts must not beep, and they should reach the server log only when they succeed or fail for a different reason. The first failure should be reported as it is today.

Today StartHttpServer makes one attempt. It calls Workgroup->StartHttpServer, and when that returns false it stores the reason in HttpServerNotListeningWhy, builds HttpServerStateText and calls ShowServerState. After that nothing is pending: no timer and no other trigger in this function leads to a second attempt. The status text therefore describes a failure that may have gone away seconds later.

Many causes of a failed listen are temporary. Another program may hold the port for a short while, or an address named in TARNOCK_BIND_ADDRESS may not be up yet when the program starts. In both cases the same call would succeed a little later without any change by the user. What is missing is only something that makes the call again, so a repeated start fits the problem better than a longer failure text.

The simplest version is a single-shot QTimer that a failed start arms and whose timeout starts the server again. The difficulty is noise, because WorkgroupServer logs and beeps on every failure, and it does so through WriteServerLog and Beep of the host. With a 30-second pause, a port that stays taken would give 120 beeps and 120 failure reports in the log per hour. The repeated attempts have to be quiet, while the first failure keeps its beep and its log line.

MainWindowWorkgroupHost is the right place for that, since both the log lines and the beep already pass through it. I give it a quietAttempt_ flag. While the flag is set, Beep does nothing and WriteServerLog puts the finished line into heldLines_ instead of the log pane. The alternative is a quiet parameter on WorkgroupServer::StartHttpServer, but that would change an interface other code calls, for something only this window needs.

Simply discarding the log lines of a quiet attempt would be wrong, because the line that reports a successful start is one the user wants. So the lines are held until the outcome is known. The timeout handler remembers HttpServerNotListeningWhy before the attempt and compares it afterwards. A success clears the reason, and a different failure replaces it; in both cases the texts differ and EndQuietAttempt writes the held lines. If the reason is the same, the lines are dropped. The date and time are put in front of a line when it arrives, so a held line still shows the moment at which it was produced.

The timer also belongs in the host. The form owns the host through FWorkgroupHost, so the timer ends with it, and the form's class needs no new member. The price is that the form holds the host as a WorkgroupHost, which knows nothing of a timer. The helper RetryTimerOf does the static_cast in one place. The cast is sound because SetupHttpServer is where the host is made, and it makes a MainWindowWorkgroupHost.

The timeout handler calls StartHttpServerWhenEnabled rather than StartHttpServer. That function returns at once when HttpServerEnabled is false or HttpServerPort is below 1, and otherwise it copies HttpServerPort into HttpServer->Port before the start. A user who changes the port while the server is waiting therefore gets the new port at the next attempt. A server that has been disabled is not started behind the user's back. Since only a failed start arms the timer, that early return also ends the series without any extra code.

Two other paths must cancel a waiting attempt. StartHttpServer stops the timer as its first step, so a start by hand that succeeds cannot be followed by a leftover timeout that starts a listening server again; if the start by hand fails, the timer is armed afresh. StopHttpServer stops the timer too, because a server stopped on purpose must not come back half a minute later. The present comment there already treats such a stop as the end of the failure, so the end of the repetition belongs beside it. I assume that the code which switches the servers off probably calls StopHttpServer after a failed start as well, and that should be checked.

Take port 8080, held by another program when the window starts and released 40 seconds later. Under the present lines the first call fails, the status text appears, and it is still there after an hour although the port is free. Under the new lines the first call fails in the same way, with its beep and its log line. The attempt at 30 seconds fails for the same reason and leaves no trace in the log. The attempt at about 60 seconds succeeds, the status text goes away, and the held start line is written to the log.

As a second example, the port stays taken and the user disables the server 10 seconds after the failure. If StopHttpServer is called, the timer is stopped and nothing more happens. If only HttpServerEnabled becomes false, the timeout at 30 seconds reaches the early return, the reason is unchanged, no line is written, and no further attempt follows.

I considered repeating only for certain error numbers, such as the one for a port in use. A port that the user is not allowed to open will probably stay refused, so repeating that start gains little. It also costs little, however: one silent attempt per 30 seconds. Treating every failure alike avoids a list of error numbers that would have to match what the listener reports. I also leave the status text as it is, since other code or tests may compare it.

A test should occupy a port, start the server and check that the first failure beeps and logs as before. It should then release the port and check that, after the pause, the server listens, HttpServerNotListeningWhy is empty and the start line is in the log. A second test should keep the port occupied through one timeout and expect neither a beep nor a new log line. A third should call StopHttpServer after the failure, free the port and expect that the server stays down.

@@ -10,19 +10,37 @@
 #include "ui/server_not_listening.h"
 #include "web/workgroup_server.h"
 
+#include <QTimer>
+
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Forwards each request of the workgroup server to the main window. It keeps only a raw pointer to
-// the form, and the form owns it through FWorkgroupHost, so the host never outlives the form.
+// The pause between a failed start of the server and the next attempt.
+constexpr int kStartRetryMs = 30000;
+
+// Forwards the requests of the workgroup server to the main window, except that it keeps a repeated
+// start quiet (see BeginQuietAttempt). It keeps only a raw pointer to the form, and the form owns it
+// through FWorkgroupHost, so the host never outlives the form.
 class MainWindowWorkgroupHost : public WorkgroupHost {
 public:
     explicit MainWindowWorkgroupHost(TPOP3ServerFilterForm* form) : form_(form) {}
 
     void WriteServerLog(const QByteArray& text, int level) override
     {
-        form_->WriteLog(TPOP3ServerFilterForm::DateTimeText() + text, LogServer, level);
+        const QByteArray line = TPOP3ServerFilterForm::DateTimeText() + text;
+        // A held line keeps the time at which it came.
+        if (quietAttempt_)
+            heldLines_.append(HeldLine{line, level});
+        else
+            form_->WriteLog(line, LogServer, level);
     }
-    void Beep() override { form_->MessageBeep(); }
+    void Beep() override
+    {
+        if (!quietAttempt_)
+            form_->MessageBeep();
+    }
     QByteArray LocalAddress() const override { return form_->FLocalAddress; }
     QList<QByteArray> OwnAddresses() const override
     {
@@ -63,9 +81,40 @@
         form_->ProcessReportForm(connection, query, body);
     }
 
+    // Runs from a failed start to the next attempt.
+    QTimer& RetryTimer() { return retryTimer_; }
+
+    // Until EndQuietAttempt the server does not beep, and its log lines are held back.
+    void BeginQuietAttempt() { quietAttempt_ = true; }
+    // Writes the lines held back when the attempt brought news, else drops them.
+    void EndQuietAttempt(bool writeLines)
+    {
+        quietAttempt_ = false;
+        const QList<HeldLine> lines = std::exchange(heldLines_, {});
+        if (!writeLines)
+            return;
+        for (const HeldLine& line : lines)
+            form_->WriteLog(line.text, LogServer, line.level);
+    }
+
 private:
+    struct HeldLine {
+        QByteArray text;  // with its time
+        int level = 0;
+    };
+
     TPOP3ServerFilterForm* form_;
+    QTimer retryTimer_;
+    bool quietAttempt_ = false;
+    QList<HeldLine> heldLines_;
 };
+
+// The form knows its host only as a WorkgroupHost; SetupHttpServer made it a
+// MainWindowWorkgroupHost.
+QTimer& RetryTimerOf(WorkgroupHost* host)
+{
+    return static_cast<MainWindowWorkgroupHost*>(host)->RetryTimer();
+}
 
 } // namespace
 
@@ -73,7 +122,18 @@
 {
     // The host must exist before the server, which is handed its pointer; HttpServer is the
     // server's own HTTP object, not a separate one.
-    FWorkgroupHost = std::make_unique<MainWindowWorkgroupHost>(this);
+    auto host = std::make_unique<MainWindowWorkgroupHost>(this);
+    QTimer& retryTimer = host->RetryTimer();
+    retryTimer.setSingleShot(true);
+    retryTimer.setInterval(kStartRetryMs);
+    connect(&retryTimer, &QTimer::timeout, this, [this, host = host.get()] {
+        const QByteArray whyBefore = HttpServerNotListeningWhy;
+        host->BeginQuietAttempt();
+        StartHttpServerWhenEnabled();
+        // A success clears the reason, so it is news for the log just as another reason is.
+        host->EndQuietAttempt(HttpServerNotListeningWhy != whyBefore);
+    });
+    FWorkgroupHost = std::move(host);
     Workgroup = new WorkgroupServer(FWorkgroupHost.get(), FormTokenSecretPath(), this);
     HttpServer = Workgroup->HttpServer;
     // Every interface, as designed; the tests keep it on loopback.
@@ -88,6 +148,8 @@
 
 void TPOP3ServerFilterForm::StartHttpServer()
 {
+    // This start takes the place of an attempt still waiting.
+    RetryTimerOf(FWorkgroupHost.get()).stop();
     int errorCode = 0;
     QByteArray message;
     if (Workgroup->StartHttpServer(&errorCode, &message)) {
@@ -102,12 +164,14 @@
     HttpServerNotListeningWhy = ListenFailureReason(HttpServer->Port, errorCode, message);
     HttpServerStateText = QString::fromLocal8Bit(HttpServerNotListeningText(HttpServer->Port, errorCode, message));
     ShowServerState();
+    // The port may be free again soon.
+    RetryTimerOf(FWorkgroupHost.get()).start();
 }
 
 void TPOP3ServerFilterForm::StartHttpServerWhenEnabled()
 {
     // A disabled server, or a port of 0 or below, means no start and leaves the shown state
-    // untouched.
+    // untouched. It also ends the repeated attempts, as only a failed start arms their timer.
     if (!HttpServerEnabled || HttpServerPort < 1)
         return;
     HttpServer->Port = QString::number(HttpServerPort);
@@ -117,7 +181,8 @@
 void TPOP3ServerFilterForm::StopHttpServer()
 {
     Workgroup->StopHttpServer();
-    // Stopped on purpose: no longer a failure to report.
+    // Stopped on purpose: no longer a start to repeat or a failure to report.
+    RetryTimerOf(FWorkgroupHost.get()).stop();
     HttpServerNotListeningWhy.clear();
     HttpServerStateText.clear();
     ShowServerState();
